The tests of FindLettersController start the game in one set-up only: a wide 1600 by 900 screen, a main camera that is present, and a Letters list in which every entry holds a picture. The controller also promises results for poorer set-ups, and a regression there would go unnoticed. Please cover three more starts: an upright screen with another camera size, a world with no active main camera, and a Letters list with an empty entry between two pictures. The existing checks stay as they are, and the controller itself does not change.

The fixture builds one fixed situation. Its constructor sets the screen to 1600 by 900, tags an object as the main camera, gives that camera an orthographic size of 4.5 and adds the controller. The one test that starts the game fills Letters with alef, beh and alef again. So the controller only ever meets a wide screen, a camera that exists and pictures that are all set.

The controller's documented behaviour goes further than that. Without a main camera the view size stays 0 and a line is logged, and an empty entry of Letters is skipped. These are the cases that badly prepared content produces, and the ones a later rewrite of the start code could break without any test failing. The view width is also only weakly covered, because a single screen shape cannot tell a width computed from the screen apart from one computed with a built-in ratio.

The obstacle in the fixture is small. The camera component is created and configured in one chained expression, so the fixture keeps no pointer to it afterwards. I keep the pointer in a protected member named camera, beside game, and set the size through it. The default set-up stays exactly the same, with a size of 4.5 on a 1600 by 900 screen, so the existing test starts from the same state as before.

I considered giving the fixture a parameter or a second fixture class without a camera. Both seem heavier than the need. Camera::main() looks for an active, enabled camera on every call, so deactivating the camera's object produces a world without a main camera, and the constructor needs no branch. I assert that Camera::main() is null before the game starts, because otherwise a mistake in this preparation would show up only as a confusing view size.

Every start also needs a level record. Today the test makes a LevelAsset, sets its levelName and passes it to InitLevel, and repeating that in three more tests would hide what differs between them. A static helper, Level, returns a record with a given name. It does not call InitLevel or StartGame itself, because the existing test calls the string overload of InitLevel between those two steps to show that it does nothing, and that order must survive.

For the upright screen I take 900 by 1600 and an orthographic size of 5. With the present set-up the height is 2 * 4.5 = 9 and the width is 9 * 1600 / 900 = 16. With the new values the height is 10 and the width is 10 * 900 / 1600 = 5.625. A controller that kept a built-in ratio of 16 to 9 would pass the old numbers but report a width of about 17.78 here, so the new check separates the two. Changing the resolution inside a test is safe, because the fixture already puts it back for the next test.

For the missing camera I check that camHeight and camWidth are both 0, and also that the preparation carries on. The sentence consists of two short words, so words has two entries straight after StartGame. After 105 frames of a fiftieth of a second, which is 2.1 seconds, the first word has been split into its two letters. That second half matters, because a controller that gave up at the missing camera would also leave the view size at 0 and would pass a test that looked only at the numbers. I do not check the text of the warning about the camera, since I know only that one is logged and not its wording.

For the pictures I use alef, an empty SpriteRef and beh. The map must then hold two entries, with alef at 0, beh present, and no entry for a null picture. Placing the empty entry in the middle shows that the loop goes on past it, which an empty entry at the end could not show. I leave the number given to beh unchecked. It is probably its position in Letters, but the documented rule only says that the empty entry is skipped, and a test should not settle more than that.

The same test can pin down the log line that the controller writes for each picture. Its documented form is "Value: i Key: name", so alef at index 0 gives "Value: 0 Key: alef", and I expect it exactly once. The fixture's LogCapture already collects every message, so this needs no further preparation.

The comment at the top of the file speaks of "the second test" as the only one that uses a world, which stops being true. I reword it so that it describes the fixture tests together and says what the last three vary. No program code changes, and the checks that exist today keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks how a sentence is cut into words at blanks and words into sixteen-bit units, first by
  * calling ScentenceCreator directly, then through a FindLettersController in a small world. The
- * second test fills the public fields, calls InitLevel and then StartGame. It reads the words at
- * once, but the letters only after stepping the world past two seconds, since they arrive later.
+ * tests in the world fill the public fields, call InitLevel and then StartGame. The words can be
+ * read at once, but the letters only after stepping the world past two seconds, since they arrive
+ * later. The last three tests vary the set-up: an upright screen, no main camera, and a picture
+ * list with an empty entry.
  */
 #include "games/letters/find_letters/find_letters_controller.h"
 
@@ -39,11 +41,18 @@
     engine::Screen::SetResolution(1600, 900);
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->SetTag(engine::Camera::kMainCameraTag);
-    cameraObject->AddComponent<engine::Camera>()->SetOrthographicSize(4.5f);
+    camera = cameraObject->AddComponent<engine::Camera>();
+    camera->SetOrthographicSize(4.5f);
     game = engine::GameObject::Create("Game")->AddComponent<FindLettersController>();
   }
   // The resolution is static state that outlives the fixture, so it is put back for the next test.
   ~FindLetters() override { engine::Screen::Reset(); }
+
+  static LevelAssetPtr Level(const std::string& name) {
+    auto level = std::make_shared<LevelAsset>();
+    level->levelName = name;
+    return level;
+  }
 
   static engine::SpriteRef Picture(const std::string& name) {
     auto sprite = std::make_shared<engine::Sprite>();
@@ -53,6 +62,7 @@
 
   engine::LogCapture log;
   engine::World world;
+  engine::Camera* camera = nullptr;
   FindLettersController* game = nullptr;
 };
 
@@ -61,9 +71,7 @@
   const engine::SpriteRef alef = Picture("alef");
   const engine::SpriteRef beh = Picture("beh");
   game->Letters = {alef, beh, alef};
-  auto level = std::make_shared<LevelAsset>();
-  level->levelName = "4";
-  game->InitLevel(level);
+  game->InitLevel(Level("4"));
   game->InitLevel(std::string("9"));  // does nothing
   game->StartGame();
 
@@ -87,4 +95,45 @@
   EXPECT_EQ(game->wordsLetters[2].letters.size(), 2u) << "a character outside the basic plane gives two entries";
 }
 
+TEST_F(FindLetters, TakesTheViewSizeFromAnUprightScreen) {
+  engine::Screen::SetResolution(900, 1600);
+  camera->SetOrthographicSize(5.0f);
+  game->sentence = "\u0622\u0628";
+  game->InitLevel(Level("1"));
+  game->StartGame();
+
+  // The height is 2 * 5 = 10; times 900 / 1600 the width is less than the height.
+  EXPECT_FLOAT_EQ(game->camHeight, 10.0f);
+  EXPECT_FLOAT_EQ(game->camWidth, 5.625f);
+}
+
+TEST_F(FindLetters, WithoutAMainCameraKeepsTheViewSizeZeroAndStillSplitsTheSentence) {
+  camera->gameObject().SetActive(false);
+  ASSERT_EQ(engine::Camera::main(), nullptr);
+  game->sentence = "\u0622\u0628 \u0633";
+  game->InitLevel(Level("1"));
+  game->StartGame();
+
+  EXPECT_FLOAT_EQ(game->camHeight, 0.0f);
+  EXPECT_FLOAT_EQ(game->camWidth, 0.0f);
+  EXPECT_EQ(game->words, (Strings{"\u0622\u0628", "\u0633"}));
+  world.StepFrames(105, kFrame);  // 2.1 s
+  ASSERT_EQ(game->wordsLetters.size(), 2u);
+  EXPECT_EQ(game->wordsLetters[0].letters, (Strings{"\u0622", "\u0628"}));
+}
+
+TEST_F(FindLetters, SkipsAnEmptyEntryBetweenTwoPictures) {
+  const engine::SpriteRef alef = Picture("alef");
+  const engine::SpriteRef beh = Picture("beh");
+  game->Letters = {alef, engine::SpriteRef(), beh};
+  game->InitLevel(Level("1"));
+  game->StartGame();
+
+  EXPECT_EQ(game->letterIndexes().size(), 2u);
+  EXPECT_EQ(game->letterIndexes().at(alef.get()), 0);
+  EXPECT_EQ(game->letterIndexes().count(beh.get()), 1u) << "the pictures after the empty entry still count";
+  EXPECT_EQ(game->letterIndexes().count(nullptr), 0u);
+  EXPECT_EQ(log.Count("Value: 0 Key: alef"), 1);
+}
+
 }  // namespace
